The settings page tests claim that each option comes back and acts after a restart, but they check less than that. The restart builds the second main window while the first still exists. The StartUp box is never read back, although the comment says every option is. The fixed position and the scheduled screen saver are tried only after a click, not when the settings file supplies the option. Make the restart a real one, check all the clicked options after it, and show that both behaviours work from stored settings. Otherwise a broken restore goes unnoticed.

The restart in EveryOptionActsAtOnceAndComesBackAfterARestart is the single statement `form = Start()`. The right-hand side runs first, so a second TForm1 is constructed, shown and given its events while `form` still owns the first one. Only then does the unique_ptr assignment destroy the old window. A program that is started again never has its previous main window in the same process, so the test does not model what its name says.

That overlap matters because the test exists to show that the settings file carries the options. While both windows are alive, anything shared inside the process could in principle carry a value across. I know of no such leak, but the test should exclude the possibility. It would also be wrong the other way round: a fault caused by two live windows would be reported as a restore fault.

The second weakness is in what is read back. The comment promises that every option matches what was clicked, yet the lines below it read NextHint, Scroll, AnimeIcon, ScreenSaverAfterChange and MinimizeAfterStart, and the lines above it cover stay-on-top, the window type and WindowFixed. The StartUp box is in neither group, although the stored text just before contains `StartUp=1`. If loading dropped that key, the box would come back unticked and these checks would still pass.

The combined expressions also say little when they fail. `EXPECT_FALSE(page.NextHint() || page.Scroll() || page.AnimeIcon())` reports that the expression is true, not which option is. I prefer to collect the object names of the ticked boxes and compare two lists, because gtest then prints both and the differing name is obvious. The existing getter checks stay: SettingsPage says the other parts of the program read the options through those getters, so they deserve their own check.

Take StartUp as the first example. Suppose the box is unticked after the restart although the file holds `StartUp=1`. With the present lines, the first expression is false and the second is true, so both pass. With the new comparison, the expected list is TopMost, Fix, ScrSaver, CMShowing and StartUp, while the actual list stops at CMShowing, and the test fails naming the missing box. I also check that the fake service still holds its entry, since a tick without a registration would be just as wrong.

The same list is worth comparing on the fresh window. Scroll, NextHint and AnimeIcon are ticked there and the other five are not, which follows from one click per box and the values stored afterwards. After the clicks the list is exactly the complement. So a second window that merely shows the defaults cannot satisfy the later comparison, and the reader can see why one click per box is enough.

For the restart itself I want a small fixture helper that resets the pointer and then calls Start(). It leaves closing to the caller, because this test reads the stored text between the close and the next start, and because ASSERT_TRUE on close() ends the test properly only when it stands in the test body. Changing Start() instead is not an option, since it belongs to the shared FormTest base and knows nothing about an earlier window.

The fixed position needs a behavioural check as well. SettingsPage documents that the window options act at once, also when the settings file assigns them, but WindowFixed() only reports the option. In the test of the fixed window, the closing lines untick the box and see a move to (300, 200) stick. I continue from there: tick the box again, close, start anew, and try to move the window without touching the box.

I take the position of the reopened window as the reference instead of writing (300, 200). Where a restored window is placed is a separate matter, and start-up may adjust it to the screen, which would have to be checked elsewhere. If the window reopens at (300, 200), the attempted move goes to (340, 230). The lock must bring it back to (300, 200), whereas a lock that is only reported and not applied leaves it at (340, 230). The present lines never try this, so they would accept the second outcome. Afterwards I untick the box and repeat the same move, which proves that the target is reachable and that the first result came from the lock.

The screen saver option has the same gap. The scheduled rows come due 2 and 3 seconds after the fixture's time, and the box is clicked between them, so the Activate call is only ever seen in the session that made the click. I add a third row at 5 seconds, restart after the second one, and advance to it. Leaving a second in between keeps the start-up moment, a few milliseconds past second 3, clear of the due second. The `tickAt` lambda keeps working because it takes `form` by reference and so uses the new window.

The fake screen saver outlives both windows, and its call list already ends in Activate before the restart. Looking at that list after the third row would therefore pass even if nothing happened. I clear it once the second window is up, so an Activate found afterwards can only come from the later tick. I look for the call anywhere in the list, because its place among the other calls is not the point here. The comment above the test speaks of two rows and has to describe the third.

All of this stays within the tests and asks the program only for what its own comments and the existing checks already promise. I assume that closing and reopening an ordinary window works as it does for the tool window in the existing restart, since both take the same path through close() and Start(). The points to pin down are the complete set of restored options, the position lock without a click, and the screen saver start without a click.

@@ -44,6 +44,26 @@
                 form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
     static Qt::WindowType Type(const TForm1& form) { return form.windowType(); }
+    // The names of the ticked ones among the boxes these tests click, in the order given here, so
+    // that a failed comparison shows which option differs.
+    std::vector<std::string> TickedBoxes(TForm1& form) {
+        std::vector<std::string> ticked;
+        for (const char* name :
+             {"CheckBoxTopMost", "CheckBoxFix", "CheckBoxScroll", "CheckBoxNextHint",
+              "CheckBoxAnimeIcon", "CheckBoxScrSaver", "CheckBoxCMShowing", "CheckBoxStartUp"}) {
+            const QCheckBox* box = Box(form, name);
+            if (box && box->isChecked()) {
+                ticked.emplace_back(name);
+            }
+        }
+        return ticked;
+    }
+    // Starts again after a close. The closed window is destroyed before the next one is built, as
+    // it is when the program ends, so the next has only the files and the services to go by.
+    void Reopen(std::unique_ptr<TForm1>& form) {
+        form.reset();
+        form = Start();
+    }
 };
 
 TEST_F(SettingsPageTest, EveryOptionActsAtOnceAndComesBackAfterARestart) {
@@ -51,6 +71,9 @@
     auto form = Start();
     EXPECT_FALSE(Above(*form));
     EXPECT_EQ(Type(*form), Qt::Window);
+    // One click on each box turns this into its opposite, which no fresh window shows.
+    EXPECT_EQ(TickedBoxes(*form), (std::vector<std::string>{"CheckBoxScroll", "CheckBoxNextHint",
+                                                            "CheckBoxAnimeIcon"}));
 
     Box(*form, "CheckBoxTopMost")->click();
     EXPECT_TRUE(Above(*form));
@@ -93,11 +116,18 @@
     EXPECT_THAT(stored, HasSubstr("TopMost=1\r\nFixed=1\r\nAnimeIcon=0\r\nNext=0\r\nScroll=0\r\n"
                                   "TaskBar=1\r\nCMShowing=1\r\nScrSaver=1\r\nStartUp=1\r\n"));
 
-    form = Start(); // hides itself a second after it is shown
+    Reopen(form); // hides itself a second after it is shown
     EXPECT_TRUE(Above(*form));
     EXPECT_EQ(Type(*form), Qt::Tool);
     EXPECT_TRUE(form->SettingsPage1().WindowFixed());
     // Every option read back after the restart matches what was clicked before it.
+    EXPECT_EQ(TickedBoxes(*form),
+              (std::vector<std::string>{"CheckBoxTopMost", "CheckBoxFix", "CheckBoxScrSaver",
+                                        "CheckBoxCMShowing", "CheckBoxStartUp"}));
+    EXPECT_EQ(form->IconDisplayMode(), 1);
+    // The restart leaves the program registered.
+    EXPECT_TRUE(services_.Startup.Entry);
+    // The getters, which the other parts read, agree with the boxes.
     const SettingsPage& page = form->SettingsPage1();
     EXPECT_FALSE(page.NextHint() || page.Scroll() || page.AnimeIcon());
     EXPECT_TRUE(page.ScreenSaverAfterChange() && page.MinimizeAfterStart());
@@ -152,6 +182,22 @@
     form->move(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(form->pos(), QPoint(300, 200));
+
+    // Ticked and started again: the settings file alone fixes the window, without a click.
+    Box(*form, "CheckBoxFix")->click();
+    ASSERT_TRUE(form->close());
+    Reopen(form);
+    ASSERT_TRUE(form->SettingsPage1().WindowFixed());
+    const QPoint held = form->pos();
+    const QPoint elsewhere = held + QPoint(40, 30);
+    form->move(elsewhere);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), held);
+    // The same move sticks once the box is unticked, so it was the lock that undid it.
+    Box(*form, "CheckBoxFix")->click();
+    form->move(elsewhere);
+    QApplication::processEvents();
+    EXPECT_EQ(form->pos(), elsewhere);
 }
 
 TEST_F(SettingsPageTest, TheStartUpBoxWritesAndRemovesTheAutostartEntry) {
@@ -196,8 +242,9 @@
     EXPECT_TRUE(box->isChecked());
 }
 
-// Two ScreenSave rows come due 2 and 3 seconds after the fixture's time; only the one due after
-// the box is ticked should start the screen saver.
+// Three ScreenSave rows come due 2, 3 and 5 seconds after the fixture's time. The box is ticked
+// after the first, and the program is started again after the second: the first row should not
+// start the screen saver, the other two should.
 TEST_F(SettingsPageTest, TheScheduledScreenSaverChangeStartsItWhenTicked) {
     const DateTime now = EncodeDate(2026, 12, 8) + EncodeTime(10, 0, 0);
     const auto row = [](DateTime when) {
@@ -205,7 +252,8 @@
             "scr",    "", FormatScheduleDate(when), FormatScheduleTime(when), "ScreenSave", "",
             "しない", "○"};
     };
-    WriteSchedule({row(now + EncodeTime(0, 0, 2)), row(now + EncodeTime(0, 0, 3))});
+    WriteSchedule({row(now + EncodeTime(0, 0, 2)), row(now + EncodeTime(0, 0, 3)),
+                   row(now + EncodeTime(0, 0, 5))});
     auto form = Start();
     // Each tick sets the local time to that second and calls the timer handler directly, without
     // waiting for a real timer.
@@ -220,6 +268,14 @@
     Box(*form, "CheckBoxScrSaver")->click();
     tickAt(3);
     EXPECT_EQ(services_.ScreenSaver.Calls.back(), "Activate");
+
+    // After a restart the tick comes from the settings file, and the last row acts on it.
+    ASSERT_TRUE(form->close());
+    Reopen(form);
+    // The fake outlives the window: the Activate of the row before must not count here.
+    services_.ScreenSaver.Calls.clear();
+    tickAt(5);
+    EXPECT_THAT(services_.ScreenSaver.Calls, ::testing::Contains("Activate"));
 }
 
 } // namespace
